A message box stops being modal as soon as the program does anything behind it. The windows to disable are picked once, when the box opens. If the box has no owner or is system modal, a window that a timer or posted message shows later stays usable beside it. An owner that the program enables meanwhile becomes usable again too.

Such windows should be disabled as well before the box takes its next message, and enabled again when it closes. The box should come back to the front, and get the activation back if such a window had it. Nested boxes and returned answers stay as they are.

The modality of a box rests on `ModalScope`. Its constructor decides which windows the box is modal to, disables those that are enabled and records them in `disabled_`. The destructor enables the recorded ones again. Between the two nothing looks at the windows: the loop's condition in `RunMessageBox` only asks whether `answer` is set or the frame is gone.

That would be enough if nothing else happened while the box is up, but the nested loop dispatches every message of the thread. Timers fire and posted messages arrive, and their handlers may create a window, show one that was hidden, or call `WinEnableWindow`. The constructor skips hidden windows through its `WinIsWindowVisible` test, so a window that was hidden when the box opened is as unprotected as one that did not exist yet.

Take a box with `MB_OK` and no owner on a thread with a visible, enabled window P and a hidden, enabled window Q. At present the constructor disables P, so `disabled_` holds P alone. When a timer handler then shows Q, Q stays enabled and the user can work in it although the box is unanswered. The public description of `WinMessageBox` promises that every other top-level window of the thread is disabled in this case, so the code falls short of its own contract.

The owned case has a similar hole. Suppose the owner's frame is already disabled when the box opens, because the program is busy with something. `Disable` returns early and records nothing. If the program finishes its work and enables the frame while the box is up, the frame accepts input underneath its own box, and no later step corrects that.

I want the scope to keep its promise for as long as it lives, so I give it a `Renew` function that repeats the check. The natural moment is the `done` callback of `win::RunModalLoop`, which is asked before every fetch. Whatever a dispatched handler has shown or enabled is therefore disabled before the next message is taken from the queue. This needs no new hook in the window manager.

One alternative is to disable the hidden windows at the start as well. That would cover Q, but not a window created later or an owner that is enabled later, and it would send enable changes to windows the user never sees. Another is the loop's `filter` argument, but it runs once a message has already been fetched, so a message for the newcomer would already be on its way. The `done` callback runs earlier and serves every case with one mechanism.

The kind of modality must be settled once, though. If `Renew` called `TopLevelOf(owner)` each time and the owner had been destroyed meanwhile, the result would probably be null, and a box that was modal to one frame would suddenly disable the whole thread. So the constructor stores `ownerTop_`, which is null for a box without an owner or with `MB_SYSTEMMODAL`, and `Targets` works from that value. If the stored frame has gone, `Disable` finds that it is no longer a window and leaves it alone.

`Targets` collects the handles before anything is disabled. Disabling a window probably runs its `WM_ENABLE` handler, and such a handler may destroy or reorder windows. Following `QW_NEXT` from a window that has just been destroyed would end the walk too early. With a collected list, the `WinIsWindow` test in `Disable` skips the dead handles and the rest are still reached.

The restoring side keeps its rule: only windows that the scope found enabled are enabled again, which is what lets boxes nest. A window may now be disabled more than once, if the program enables it repeatedly, so `Disable` records a handle only when it is not in the list yet. For the P and Q example, the first `Renew` after Q appears leaves P alone because it is already disabled. It then disables Q, and `disabled_` holds P and Q. Both are enabled when the scope ends. In the owner example the frame is disabled at the next `Renew`, recorded, and enabled afterwards, which is the state the program asked for.

Disabling a newcomer is not sufficient on its own. It may lie over the box and may have taken the activation, which would leave the keyboard with a window that accepts nothing. So when `Renew` has disabled something, it puts the box on top. If one of those windows was the active one, it also activates the box with `WinSetActiveWindow`, the same call that hands the activation back to the owner at the end. I read the active window before disabling, since disabling might change it. When the newcomer was not active I leave the activation alone, because an owned box lets the user work in another window of the thread.

Nesting needs a second look now that the check repeats. A box opened from a handler of the outer box runs its own loop inside that dispatch, so the outer `Renew` is not called until the inner box has returned and destroyed its frame. The outer scope therefore does not disable the inner box. A window that the inner box disabled and released is picked up by the outer scope at its next fetch, if it belongs to that scope.

The loop condition is now more than one expression, so I move the loop and the choice of the result into `RunUntilAnswered`. It renews the scope only while the box is unanswered, and then evaluates the condition again, because a handler run by `Renew` could answer or destroy the box. Without that second look the loop might wait for a message that never comes. A box that already has an answer from a test passes straight through, so the many tests that answer their boxes directly do not reach `Renew`.

The results keep their values. A set `answer` is returned. A box that went away without one gives `EscapeAnswerOf(style)`, and a zero from that becomes `MBID_ERROR`. A quit loop also returns `MBID_ERROR`, even if an answer was set, as the present assignment under `LoopEnd::Done` has it.

A test should let a box without an owner run, show a hidden window from a posted message, and check that the window is disabled while the box is up and enabled after it. The same test can show the window with activation and then press Enter, which pins that the keyboard is back with the box; I expect activation to restore the focus to its button, but that still has to be checked. Two more cases are worth having: an owner enabled while its box is up, and an owner destroyed while its box is up, after which an unrelated window of the thread must still be enabled.

@@ -1,4 +1,6 @@
-// WinMessageBox: the box on the screen, its owner disabled, a nested loop until it is answered.
+// WinMessageBox: the box on the screen, the windows it is modal to kept disabled, a nested loop
+// until it is answered.
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -24,20 +26,14 @@
     return hook;
 }
 
-// Disables the windows that the box is modal to and enables them again afterwards; only those
-// that were enabled, so boxes may nest.
+// Keeps the windows that the box is modal to disabled while it lives, with Renew also those
+// that the program shows or enables meanwhile, and enables them again afterwards; only those
+// that it found enabled, so boxes may nest.
 class ModalScope {
 public:
-    ModalScope(HWND owner, HWND box, ULONG style) {
-        const HWND ownerTop = TopLevelOf(owner);
-        if (ownerTop && !(style & MB_SYSTEMMODAL)) {
-            Disable(ownerTop);
-            return;
-        }
-        const HAB hab = WinQueryAnchorBlock(box);
-        for (HWND w = WinQueryWindow(HWND_DESKTOP, QW_TOP); w; w = WinQueryWindow(w, QW_NEXT)) {
-            if (w != box && WinIsWindowVisible(w) && WinQueryAnchorBlock(w) == hab) Disable(w);
-        }
+    ModalScope(HWND owner, HWND box, ULONG style)
+        : ownerTop_((style & MB_SYSTEMMODAL) ? NULLHANDLE : TopLevelOf(owner)), box_(box) {
+        for (HWND w : Targets()) Disable(w);
     }
     ~ModalScope() {
         for (HWND w : disabled_) WinEnableWindow(w, TRUE);
@@ -45,13 +41,49 @@
     ModalScope(const ModalScope&) = delete;
     ModalScope& operator=(const ModalScope&) = delete;
 
+    // Disables what has been shown or enabled since the last look. Such a window may lie over
+    // the box and may have the activation, so the box comes to the front again and takes the
+    // activation back from it.
+    void Renew() {
+        const HWND active = WinQueryActiveWindow(HWND_DESKTOP);
+        bool found = false;
+        bool foundActive = false;
+        for (HWND w : Targets()) {
+            if (!Disable(w)) continue;
+            found = true;
+            if (w == active) foundActive = true;
+        }
+        if (!found) return;
+        WinSetWindowPos(box_, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+        if (foundActive) WinSetActiveWindow(HWND_DESKTOP, box_);
+    }
+
 private:
-    void Disable(HWND w) {
-        if (!WinIsWindowEnabled(w)) return;
+    // The windows that have to be disabled now. They are collected before any is disabled,
+    // because a window that is told so may destroy or reorder others.
+    std::vector<HWND> Targets() const {
+        if (ownerTop_) return {ownerTop_};
+        std::vector<HWND> targets;
+        const HAB hab = WinQueryAnchorBlock(box_);
+        for (HWND w = WinQueryWindow(HWND_DESKTOP, QW_TOP); w; w = WinQueryWindow(w, QW_NEXT)) {
+            if (w != box_ && WinIsWindowVisible(w) && WinQueryAnchorBlock(w) == hab) targets.push_back(w);
+        }
+        return targets;
+    }
+
+    // True when the window was enabled until now. One that the program enables again and again
+    // is recorded once.
+    bool Disable(HWND w) {
+        if (!WinIsWindow(NULLHANDLE, w) || !WinIsWindowEnabled(w)) return false;
         WinEnableWindow(w, FALSE);
-        disabled_.push_back(w);
-    }
-
+        if (std::find(disabled_.begin(), disabled_.end(), w) == disabled_.end()) disabled_.push_back(w);
+        return true;
+    }
+
+    // The one window the box is modal to; null for all others of the thread. Settled at the
+    // start, so that a box whose owner goes away does not become modal to the whole thread.
+    const HWND ownerTop_;
+    const HWND box_;
     std::vector<HWND> disabled_;
 };
 
@@ -92,6 +124,21 @@
     return g_frameClassProc(hwnd, msg, mp1, mp2);
 }
 
+// Runs the box until `answer` is set or its window is gone, with `modal` renewed before every
+// message. Returns the box's MBID_; MBID_ERROR when the loop was quit, or when a box that
+// needs a choice went away without one.
+ULONG RunUntilAnswered(HAB hab, HWND box, ULONG style, const ULONG& answer, ModalScope& modal) {
+    const auto answered = [&] { return answer != 0 || !WinIsWindow(NULLHANDLE, box); };
+    const win::LoopEnd end = win::RunModalLoop(hab, [&] {
+        if (answered()) return true;
+        modal.Renew();
+        return answered();   // a window that was just disabled may have ended the box
+    });
+    if (end != win::LoopEnd::Done) return MBID_ERROR;
+    const ULONG result = answer != 0 ? answer : EscapeAnswerOf(style);
+    return result != 0 ? result : MBID_ERROR;
+}
+
 }  // namespace
 
 ULONG RunMessageBox(HWND owner, PCSZ text, PCSZ title, ULONG id, ULONG style) {
@@ -117,15 +164,13 @@
     CentreOnScreen(frame, {SHORT1FROMMP(size), SHORT2FROMMP(size)});
     ULONG result = MBID_ERROR;
     {
-        const ModalScope modal(owner, frame, style);
+        ModalScope modal(owner, frame, style);
         WinSetFocus(HWND_DESKTOP, DefaultButtonOfBox(client));
         WinUpdateWindow(frame);
         win::PresentNow();   // on the screen before a test looks at it
         const ULONG tested = AskTest({title ? title : "", request.text, style, id, owner, frame});
         if (IsButtonOf(style, tested)) answer = tested;
-        const win::LoopEnd end = win::RunModalLoop(hab, [&] { return answer != 0 || !WinIsWindow(NULLHANDLE, frame); });
-        if (end == win::LoopEnd::Done) result = answer != 0 ? answer : EscapeAnswerOf(style);
-        if (result == 0) result = MBID_ERROR;
+        result = RunUntilAnswered(hab, frame, style, answer, modal);
     }
     // The window the box was modal to takes the activation back before the box goes, so that
     // nothing else gets it.
